On the plan panel, tunnels, slowdowns and signals are bare strokes and dots. A reader cannot tell which tunnel a stroke is, what speed a slowdown imposes, where it really ends, or what type a signal has. Pointing at one of these marks should show a tooltip with those details and its position in kilometres. How the marks look and their drawing order should stay the same.

At present, draw_objects turns each object into bare geometry. A tunnel becomes two strokes, ptunnel and ptunnelcore, a slowdown becomes a pslow stroke, and a signal becomes a circle of radius 2.4. The data behind them is richer than that: a tunnel_mark carries the caption of the board that announces it, a slowdown_mark carries its speed, and a signal_mark carries its type. Of this, only whether a signal is of type 2 reaches the plan through these strokes and circles. Two drawing rules even hide facts. A slowdown is drawn at least 25 m long, so a very short one looks longer than it is, and every signal type other than 2 shares the class psig1.

I prefer tooltips to more written labels. Names beside every signal and slowdown would crowd the plan, and they would need placing around whatever text is there. svg_writer already has open_tip, which opens a group with a tooltip that close("g") ends, and km_text already formats a position. I therefore wrap each mark in such a group and leave its coordinates and class as they are. The track stroke itself gets no tooltip.

Drawing order matters here. The ptunnel stroke lies under the slowdowns and the track, while the core lies over them, so the pointer can meet either one. Both strokes need the same tooltip, and I build its text in one helper so that they cannot drift apart. Grouping the two strokes together is not an option, because that would move the slowdowns and the track out from between them. A slowdown lies under the track, so its tooltip appears where its stroke shows beside the track, which is probably wider than the track for that very reason.

open_tip expects escaped text, and a tunnel caption is plain UTF-8 that may contain an ampersand or an angle bracket. The stretch helper therefore passes its text through xml_escape. The signal text is made only of fixed words, a number and km_text, so it needs no escaping. A stretch without length should not read as a range from a position to itself, so in that case the text gives the position once. The tooltip uses the recorded end and not the 25 m minimum, because the minimum is only a drawing aid.

Take a slowdown to 30 km/h that starts and ends at 1200 m. Today it yields only a pslow stroke from 1200 to 1225. With the change the same stroke sits in a group whose tooltip reads "Slowdown to 30 km/h, km 1.200". A signal of type 3 at 4500 m is today an anonymous psig1 circle, and it gains "Signal of type 3, km 4.500". A test should pin down both texts, an escaped ampersand in a tunnel caption, the same tooltip on both tunnel strokes, and the unchanged order of ptunnel, pslow, ptrack and ptunnelcore. Any check that compares the whole SVG text would notice the added groups, so that still has to be looked at.

@@ -18,25 +18,50 @@
 constexpr double pad_bottom = 34;  // names under the lowest points
 constexpr double min_height = 200, max_height = 560;
 
+// "km 1.200 to km 1.850"; the position alone for a stretch without length.
+std::string stretch_text(const line_stretch& s) {
+  if (s.end <= s.start) return km_text(s.start);
+  return km_text(s.start) + " to " + km_text(s.end);
+}
+
+// Tooltip of both strokes of a tunnel, not yet escaped.
+std::string tunnel_tip(const tunnel_mark& t) {
+  return t.caption + ", " + stretch_text(t.stretch);
+}
+
+// Draws a stretch of the line with the tooltip `tip`, UTF-8 text not yet escaped.
+void draw_tipped_stretch(svg_writer& svg, const plan_canvas& c, const std::string& tip,
+                         double from, double to, std::string_view cls) {
+  svg.open_tip(xml_escape(tip));
+  c.stretch(svg, from, to, cls);
+  svg.close("g");
+}
+
 void draw_objects(svg_writer& svg, const plot_input& in, const plan_canvas& c) {
   for (const auto& t : in.objects.tunnels) {
     // Tunnels are drawn twice, a wide stroke under the track and a core over it. Slowdowns lie
     // between those, and signals on top of everything.
-    if (t.stretch.end > t.stretch.start) c.stretch(svg, t.stretch.start, t.stretch.end, "ptunnel");
+    if (t.stretch.end > t.stretch.start)
+      draw_tipped_stretch(svg, c, tunnel_tip(t), t.stretch.start, t.stretch.end, "ptunnel");
   }
   for (const auto& sd : in.objects.slowdowns) {
-    // Slowdowns are drawn at least 25 m long, so one of zero length still shows.
-    c.stretch(svg, sd.stretch.start, std::max(sd.stretch.end, sd.stretch.start + 25), "pslow");
+    // Slowdowns are drawn at least 25 m long, so one of zero length still shows. The tooltip
+    // gives the true stretch.
+    const std::string tip = "Slowdown to " + num(sd.speed) + " km/h, " + stretch_text(sd.stretch);
+    draw_tipped_stretch(svg, c, tip, sd.stretch.start,
+                        std::max(sd.stretch.end, sd.stretch.start + 25), "pslow");
   }
   c.stretch(svg, 0, in.length_m, "ptrack");
   for (const auto& t : in.objects.tunnels) {
     if (t.stretch.end > t.stretch.start)
-      c.stretch(svg, t.stretch.start, t.stretch.end, "ptunnelcore");
+      draw_tipped_stretch(svg, c, tunnel_tip(t), t.stretch.start, t.stretch.end, "ptunnelcore");
   }
   for (const auto& sig : in.objects.signals) {
     const page_point p = c.at(sig.position);
+    svg.open_tip("Signal of type " + num(sig.type) + ", " + km_text(sig.position));
     // Signals of type 2 get their own class; every other type shares the first one.
     svg.circle(p.x, p.y, 2.4, sig.type == 2 ? "psig2" : "psig1");
+    svg.close("g");
   }
 }
 
